The realtime visibility tests compare the titles and ids a listener hears, but not whether the delivered row is the version that was committed, although each row is already collected. Sharing is only tested from private to shared. Please also cover a shared note that is withdrawn, then either deleted or shared again and deleted, heard by owner and reader together. Filtered updates should be shown not to reveal a private note whose title or key the filter matches. The private-note delete case should also prove that the owner hears that delete, so the reader's silence means something.

The subject of these tests is which version of a row reaches which listener. The `Subscriber` callback turns each change into a short text, such as `updates UPDATE shared 0`, and appends it to `heard`. It also appends the whole new row to `records`, but the comparisons at the end of the tests use only `heard` and, in the delete test, `oldRecords`. The row is therefore collected and then ignored.

That leaves a real hole. Suppose the private-then-shared sequence for round 0 delivers an update whose title is `shared 0` but whose `is_shared` is still false. The present check sees `updates UPDATE shared 0`, which is the expected text, and passes. The same happens if the title is right and the id belongs to another note.

I want each insert and update to be compared as a small row of `id`, `title` and `is_shared`. For the same round the expected row is the inserted id, `shared 0` and true, so a row with `is_shared` false now fails. These three columns are enough: the id names the note, the title names the version, and the flag is what the tests change to decide whether another user may read it.

I considered comparing the complete row with one read back from the table. That does not work for raced sequences, because by the time the test could read the row, a later update or a delete has already replaced it. It would also tie the tests to columns they never set. Building the expected row from the values just written avoids both problems.

Another option is to put the flag and the id into the text in `heard`. That would change every expected string and make the readable lists noisy. Keeping a second list, with one entry per heard change, leaves the existing comparisons as they are. So `records` becomes `versions`, reduced to the three columns at the moment of arrival. A delete has an empty new record, so its entry is an empty object and the positions in both lists still match.

The boolean needs a moment's thought. The payload type converts text-form booleans by column type before the callback runs, so `is_shared` should arrive as a JSON boolean and not as `t` or `f`. An expected row built from a C++ `bool` therefore compares directly with the received one, and the ids already compare as strings in the delete test.

The second gap is the direction of sharing. The existing race writes a note privately and shares it at the end. The reverse is at least as interesting: the reader has legitimately received the note, and then the owner withdraws it. A server that remembered earlier permission, or judged a change by the row's current state instead of its own image, could get this wrong in a way that the private-to-shared sequence may not expose.

For that I use two data rows over the same loop. When the note is deleted while withdrawn, round 0 gives the owner `all INSERT offered 0`, `all UPDATE withdrawn 0` and the delete, while the reader gets only `all INSERT offered 0`. When it is shared again first, the reader also gets `all UPDATE returned 0` and the delete, but still not the withdrawn version. Both follow from the rule these tests assert, that a change reaches those who may read that change's own row.

Both users listen at once in that test, and this matters. The owner's complete list shows that the withdrawn update really was delivered to someone, so its absence from the reader's list is a visibility decision and not a lost message. A shared `fence` note closes the sequence for both. Since changes arrive in commit order, everything before it must have arrived by then, and any extra change makes the list comparison fail.

The third gap is filters on updates. A filter must only narrow what a reader hears. I create a private and a shared note with the same title, `secret plan`, and update both without changing the title, so it does not matter whether a filter looks at the old or the new title. With `title=eq.secret plan` the filtered binding should hear exactly one update, from the shared note. With the private note's key it should hear nothing, and with both keys in an `in` list it should again hear exactly one.

Because the titles are identical there, the text alone cannot say which note was heard: `filtered UPDATE secret plan` would read the same for either. This is where the collected `id` earns its place, since the test checks that no received version carries the private note's id. I also verify that the filter parsed, because an empty optional would silently mean no filter at all. An unfiltered binding on the same channel supplies the fence, and I compare each binding's texts separately, because I do not want to rely on the order in which two bindings are called for one change.

The delete test has a weakness of a different kind. It walks over what the reader heard and verifies that the private id is absent. If the private note's delete were never delivered to anyone, that check would still pass. Letting the owner listen in the same test fixes this: her list must be exactly the private delete followed by the shared one. I assert only the texts for her, and leave the key-only check on the reader's `oldRecords`, because that is the privacy claim the test makes.

In the test with notes and likes, I compare the version only for the notes. Likes are a different table, and although the reduction to three columns would probably leave just their id, I would be assuming which columns that table has. The like's id is already part of its text in `heard`, so nothing is lost.

Cost is acceptable. The new loop uses the same `rounds` value of 50 and writes three or four changes per round, against three per round in the owner test, and it waits with the same `visibilityWaitMs`. Every existing comparison stays in place, and the additions sit beside them, so a failure in the texts is still reported first and a failure in the rows points at the content of a change and not at its delivery.

@@ -25,6 +25,26 @@
 // Enough back-to-back sequences that a change handled after a later one committed shows up.
 constexpr int rounds = 50;
 
+// One version of a note: the columns that tell it from every other and decide who else may read it.
+QJsonObject noteVersion(const QString &id, const QString &title, bool shared)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("is_shared"), shared}};
+}
+
+// The same columns of a row as it was heard; empty for a delete, which brings no new row.
+QJsonObject versionOf(const QJsonObject &record)
+{
+    QJsonObject version;
+    for (const QString &column :
+         {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("is_shared")}) {
+        if (record.contains(column))
+            version.insert(column, record.value(column));
+    }
+    return version;
+}
+
 // One user's socket with one channel; every change any of its bindings hears is kept as
 // "<binding> <TYPE> <title or id>", in arrival order.
 struct Subscriber
@@ -42,7 +62,7 @@
         channel->onPostgresChanges(event, QStringLiteral("public"), table, filter,
                                    [this, binding](const PostgresChangePayload &change) {
                                        heard << binding + QLatin1Char(' ') + describe(change);
-                                       records << change.newRecord;
+                                       versions << versionOf(change.newRecord);
                                        oldRecords << change.oldRecord;
                                    });
         return *this;
@@ -73,7 +93,8 @@
     RealtimeChannel *channel = nullptr;
     bool joined = false;
     QStringList heard;
-    QList<QJsonObject> records;
+    // One entry per heard change, at the same position.
+    QList<QJsonObject> versions;
     QList<QJsonObject> oldRecords;
 };
 
@@ -117,19 +138,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(bobListens.joined, visibilityWaitMs);
 
         QStringList expected;
+        QList<QJsonObject> expectedVersions;
         for (int round = 0; round < rounds; ++round) {
             const QString id = insertNote(alice, QStringLiteral("private %1").arg(round));
             updateNote(id, QStringLiteral("private %1, edited").arg(round), false);
             updateNote(id, QStringLiteral("shared %1").arg(round), true);
             expected << QStringLiteral("updates UPDATE shared %1").arg(round);
+            expectedVersions << noteVersion(id, QStringLiteral("shared %1").arg(round), true);
         }
         // Changes reach a socket in commit order: once this one is in, every earlier one would be.
         const QString fence = insertNote(alice, QStringLiteral("fence"), true);
         updateNote(fence, QStringLiteral("fence"), true);
         expected << QStringLiteral("updates UPDATE fence");
+        expectedVersions << noteVersion(fence, QStringLiteral("fence"), true);
 
         QTRY_COMPARE_WITH_TIMEOUT(bobListens.heard.size(), expected.size(), visibilityWaitMs);
         QCOMPARE(bobListens.heard, expected);
+        QCOMPARE(bobListens.versions, expectedVersions);
     }
 
     // An update followed at once by a delete: the owner hears the insert, the update and the delete
@@ -142,19 +167,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(aliceListens.joined, visibilityWaitMs);
 
         QStringList expected;
+        QList<QJsonObject> expectedVersions;
         for (int round = 0; round < rounds; ++round) {
             const QString id = insertNote(alice, QStringLiteral("note %1").arg(round));
+            expectedVersions << noteVersion(id, QStringLiteral("note %1").arg(round), false)
+                             << noteVersion(id, QStringLiteral("note %1, edited").arg(round), false)
+                             << QJsonObject();
             updateNote(id, QStringLiteral("note %1, edited").arg(round), false);
             deleteNote(id);
             expected << QStringLiteral("all INSERT note %1").arg(round)
                      << QStringLiteral("all UPDATE note %1, edited").arg(round)
                      << QStringLiteral("all DELETE ") + id;
         }
-        insertNote(alice, QStringLiteral("fence"));
+        const QString fence = insertNote(alice, QStringLiteral("fence"));
         expected << QStringLiteral("all INSERT fence");
+        expectedVersions << noteVersion(fence, QStringLiteral("fence"), false);
 
         QTRY_COMPARE_WITH_TIMEOUT(aliceListens.heard.size(), expected.size(), visibilityWaitMs);
         QCOMPARE(aliceListens.heard, expected);
+        QCOMPARE(aliceListens.versions, expectedVersions);
+    }
+
+    // A shared note is withdrawn, and perhaps shared again, before it is deleted: having read one
+    // version gives the reader no claim to the next, while the owner hears them all.
+    void readersLoseANoteWhileItIsWithdrawn_data()
+    {
+        QTest::addColumn<bool>("sharedAgain");
+        QTest::newRow("deleted while withdrawn") << false;
+        QTest::newRow("shared again, then deleted") << true;
+    }
+
+    void readersLoseANoteWhileItIsWithdrawn()
+    {
+        QFETCH(bool, sharedAgain);
+        const QString alice = createMember(QStringLiteral("alice"));
+        const QString bob = createMember(QStringLiteral("bob"));
+        Subscriber aliceListens(alice);
+        Subscriber bobListens(bob);
+        for (Subscriber *listener : {&aliceListens, &bobListens}) {
+            listener->on(QStringLiteral("all"), PostgresChangeEvent::All, QStringLiteral("notes"))
+                .subscribe();
+            QTRY_VERIFY_WITH_TIMEOUT(listener->joined, visibilityWaitMs);
+        }
+
+        QStringList aliceHears;
+        QStringList bobHears;
+        QList<QJsonObject> bobVersions;
+        for (int round = 0; round < rounds; ++round) {
+            const QString offered = QStringLiteral("offered %1").arg(round);
+            const QString withdrawn = QStringLiteral("withdrawn %1").arg(round);
+            const QString returned = QStringLiteral("returned %1").arg(round);
+            const QString id = insertNote(alice, offered, true);
+            updateNote(id, withdrawn, false);
+            if (sharedAgain)
+                updateNote(id, returned, true);
+            deleteNote(id);
+
+            aliceHears << QStringLiteral("all INSERT ") + offered
+                       << QStringLiteral("all UPDATE ") + withdrawn;
+            bobHears << QStringLiteral("all INSERT ") + offered;
+            bobVersions << noteVersion(id, offered, true);
+            if (sharedAgain) {
+                aliceHears << QStringLiteral("all UPDATE ") + returned;
+                bobHears << QStringLiteral("all UPDATE ") + returned << QStringLiteral("all DELETE ") + id;
+                bobVersions << noteVersion(id, returned, true) << QJsonObject();
+            }
+            aliceHears << QStringLiteral("all DELETE ") + id;
+        }
+        const QString sharedFence = insertNote(alice, QStringLiteral("fence"), true);
+        aliceHears << QStringLiteral("all INSERT fence");
+        bobHears << QStringLiteral("all INSERT fence");
+        bobVersions << noteVersion(sharedFence, QStringLiteral("fence"), true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(aliceListens.heard.size(), aliceHears.size(), visibilityWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bobListens.heard.size(), bobHears.size(), visibilityWaitMs);
+        QCOMPARE(aliceListens.heard, aliceHears);
+        QCOMPARE(bobListens.heard, bobHears);
+        QCOMPARE(bobListens.versions, bobVersions);
     }
 
     // Two users listen at once. A read policy that names the reader is decided for each of them; one
@@ -173,8 +262,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(listener->joined, visibilityWaitMs);
         }
 
-        insertNote(alice, QStringLiteral("private"));
-        insertNote(alice, QStringLiteral("shared"), true);
+        const QString privateNote = insertNote(alice, QStringLiteral("private"));
+        const QString sharedNote = insertNote(alice, QStringLiteral("shared"), true);
         const QString like = LocalBackend::instance().sqlValue(
             QStringLiteral(
                 "with post as (insert into public.boards (title, board_name, creator_id) "
@@ -191,6 +280,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(bobListens.heard.size(), bobHears.size(), visibilityWaitMs);
         QCOMPARE(aliceListens.heard, aliceHears);
         QCOMPARE(bobListens.heard, bobHears);
+        QCOMPARE(aliceListens.versions.at(0), noteVersion(privateNote, QStringLiteral("private"), false));
+        QCOMPARE(aliceListens.versions.at(1), noteVersion(sharedNote, QStringLiteral("shared"), true));
+        QCOMPARE(bobListens.versions.at(0), noteVersion(sharedNote, QStringLiteral("shared"), true));
+    }
+
+    // A filter narrows what a reader hears and never widens it: one that matches the title or the key
+    // of a private note brings none of that note's updates.
+    void filtersRevealNothingOfRowsThatAreNotReadable_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("filteredHears");
+        const QStringList sharedOnly{QStringLiteral("filtered UPDATE secret plan")};
+        QTest::newRow("guessed title") << QStringLiteral("title=eq.secret plan") << sharedOnly;
+        QTest::newRow("key of the private note") << QStringLiteral("id=eq.<hidden>") << QStringList();
+        QTest::newRow("keys of both notes") << QStringLiteral("id=in.(<hidden>,<shared>)") << sharedOnly;
+    }
+
+    void filtersRevealNothingOfRowsThatAreNotReadable()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, filteredHears);
+        const QString alice = createMember(QStringLiteral("alice"));
+        const QString bob = createMember(QStringLiteral("bob"));
+        const QString hidden = insertNote(alice, QStringLiteral("secret plan"));
+        const QString shared = insertNote(alice, QStringLiteral("secret plan"), true);
+        const QString fence = insertNote(alice, QStringLiteral("fence"), true);
+        filter.replace(QStringLiteral("<hidden>"), hidden).replace(QStringLiteral("<shared>"), shared);
+        const std::optional<PostgresChangeFilter> parsed = PostgresChangeFilter::parse(filter);
+        QVERIFY2(parsed.has_value(), qPrintable(filter));
+
+        Subscriber bobListens(bob);
+        bobListens
+            .on(QStringLiteral("filtered"), PostgresChangeEvent::Update, QStringLiteral("notes"), parsed)
+            .on(QStringLiteral("all"), PostgresChangeEvent::Update, QStringLiteral("notes"))
+            .subscribe();
+        QTRY_VERIFY_WITH_TIMEOUT(bobListens.joined, visibilityWaitMs);
+
+        updateNote(hidden, QStringLiteral("secret plan"), false);
+        updateNote(shared, QStringLiteral("secret plan"), true);
+        updateNote(fence, QStringLiteral("fence"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(bobListens.heard.contains(QStringLiteral("all UPDATE fence")),
+                                 visibilityWaitMs);
+        const QStringList allHears{QStringLiteral("all UPDATE secret plan"),
+                                   QStringLiteral("all UPDATE fence")};
+        QCOMPARE(bobListens.heard.filter(QStringLiteral("filtered ")), filteredHears);
+        QCOMPARE(bobListens.heard.filter(QStringLiteral("all ")), allHears);
+        // Both notes have the same title, so only the key tells whose update it was.
+        for (const QJsonObject &version : bobListens.versions)
+            QVERIFY(version.value(QStringLiteral("id")).toString() != hidden);
     }
 
     // A delete reaches only subscribers who could read the row; a filter on a column other than the
@@ -212,6 +350,11 @@
         const QString shared = insertNote(alice, QStringLiteral("secret plan"), true);
 
         Subscriber bobListens(bob);
+        // The owner listens too: the delete that bob must not hear is one that does get sent.
+        Subscriber aliceListens(alice);
+        aliceListens.on(QStringLiteral("all"), PostgresChangeEvent::Delete, QStringLiteral("notes"))
+            .subscribe();
+        QTRY_VERIFY_WITH_TIMEOUT(aliceListens.joined, visibilityWaitMs);
         if (!filter.isEmpty())
             bobListens.on(QStringLiteral("filtered"), PostgresChangeEvent::Delete, QStringLiteral("notes"),
                           PostgresChangeFilter::parse(filter.replace(QStringLiteral("<hidden>"), hidden)));
@@ -225,6 +368,10 @@
                                  visibilityWaitMs);
         for (const QString &change : bobListens.heard)
             QVERIFY2(!change.contains(hidden), qPrintable(change));
+        const QStringList aliceHears{QStringLiteral("all DELETE ") + hidden,
+                                     QStringLiteral("all DELETE ") + shared};
+        QTRY_COMPARE_WITH_TIMEOUT(aliceListens.heard.size(), aliceHears.size(), visibilityWaitMs);
+        QCOMPARE(aliceListens.heard, aliceHears);
         // What was readable goes with its key only.
         QCOMPARE(bobListens.oldRecords.last(), (QJsonObject{{QStringLiteral("id"), shared}}));
     }
